The tests for the HTML error log only write to a file they create themselves through HTML_INI. No test here covers the log that the fatal report opens on its own. Please cover that log: the path that was set is the one used, an empty path selects the default file name, a missing log is created with its title and a rule line, and a second opening continues after the first entry. Also cover a log that cannot be created, including the message the operator sees. A mistake here would lose earlier error entries unnoticed.

The HtmlLog tests open their file by calling HTML_INI directly with a path in a temporary folder and the title "T Errorlog File". That pins down the bytes of the header and of the lines, but it bypasses the routine that decides which file is used and whether it is new. According to error_report.h that routine is HTML_ERRORLOG, which takes its path from SETERRORLOGFILE, and this file calls neither of them.

The gap matters because the log is useful only as a history. HTML_INI creates its file, so a version of HTML_ERRORLOG that called it on every opening would probably empty the log each time, and one that opened an existing file at offset 0 would overwrite the header with the next entry. Every check that stands today would still pass in both cases, since none of them looks at a file that was opened more than once.

The header states the contract precisely enough to test. An existing log is opened at its end, a missing one is created with its header and a rule line, and the result is a handle or -1. A failed creation also shows a box titled "Error" that holds "Can`t open errorlog file " and the path. I take the expectations from these statements and from the byte sequences the current test already checks, and I leave out what is not stated, such as the kind of the box.

The main case opens the log twice. I set the path to ErrorLog.htm in an empty temporary folder, write "first entry", close with HTML_END and keep the bytes. They must start with the title built from toolkit_name and " Errorlog File", and they must end with "<HR>\r\nfirst entry<BR>\r\n</BODY></HTML>". The rule line directly before the entry shows that creation wrote it, because the test itself never calls HTML_LINE.

Then I open the log again, write "second entry" and close it. The whole file must equal the kept bytes followed by "second entry<BR>\r\n</BODY></HTML>". Comparing the complete content is stronger than searching for both entries, because it also catches a second header, a second rule line or a wrong position. The closing tags of the first entry stay in the middle of the file. That is untidy HTML, but it follows from opening at the end after HTML_END has written its tags, so the test should record it as it is.

The path is process-wide state, so a test that changes it must put it back, even when an ASSERT leaves the test early. I prefer a small scope object to a restoring call at the end of each test, because its destructor runs on every way out. It reads error_log_file before setting the new path and sets that value again afterwards. In the tests that use a temporary folder it is declared after the folder, so the old path returns before the folder is deleted.

The path itself needs a short test of its own. After setting "C:\\logs\\greske.htm", error_log_file must return exactly that text, and no file has to exist for this. After setting an empty text, the result must end with "\\ErrorLog.htm". I check only the ending, because the folder in front is that of the test program and depends on where the build puts it. The backslash is part of the documented default, so the same check should hold on Linux as well.

For the failure I point the log at missing/ErrorLog.htm below a fresh temporary folder. The documented file layer follows Windows semantics, and creating missing folders is promised there for copy_file but not for opening a file, so creation has to fail. The call must return -1, exactly one box must be shown, and its title and text must match. I also check that the folder "missing" still does not exist, so the failed attempt leaves nothing behind.

That case must not wait for a person. ui/boxes.h offers ScopedBoxResponder for this purpose, so a recorder that stores each request and answers ok is enough. Its wait function returns false, which is the answer for a wait box whose button was pressed. No wait box is expected here, and if one appeared instead of the message, the recorded count would be 0 and the test would fail.

The title and heading checks are now needed for two titles, so I move them into one helper that takes the log and the title. For "T Errorlog File" it builds the same two search texts as the present literals: the first must still be found at position 0, and the second must still be found somewhere in the log. Nothing is loosened, and the log that HTML_ERRORLOG creates gets the same scrutiny. Copying the long literals would be the alternative, but then a change to the header would have to be made in two places.

I leave ERRORLOG, SHOWERROR and fatal_error_report out of these tests. The first writes its section at most once per process, so calling it here could take that one chance from another test in the same program, and the other two do not return. Opening, continuing and failing to create the log can all be tested without them. The opening comment of the file should mention the log file too, since the tests then cover more than the log's lines.

@@ -1,10 +1,16 @@
 // The texts the fatal error report is made of: the error message line, the elapsed
-// time, the detailed section's text form, and the HTML log's lines.
+// time, the detailed section's text form, the HTML log's lines, and the log file that
+// takes them: where it lies, how it is created and how it is continued.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "runtime/files/fileio.h"
 #include "tests/support/temp_dir.h"
 #include "tests/ui/ui_fixture.h"
+#include "ui/boxes.h"
 #include "ui/error_report.h"
 
 namespace {
@@ -65,11 +71,44 @@
   EXPECT_EQ(ui::STRVALUE(rt::Value(rt::Array{1})), "");
 }
 
+// The title and the heading at the start of a log.
+void expect_header(const std::string& log, const std::string& title) {
+  EXPECT_EQ(log.find("<HTML><HEAD><TITLE>" + title + "</TITLE></HEAD><style> body{"), 0u);
+  EXPECT_NE(log.find("</style><BODY>\r\n<H1 Align=Center>" + title + "<br>"), std::string::npos);
+}
+
+// Sets the error log's path for one test; the path set before comes back at the end of the scope.
+struct ErrorLogAt {
+  explicit ErrorLogAt(const std::string& path) { ui::SETERRORLOGFILE(path); }
+  ~ErrorLogAt() { ui::SETERRORLOGFILE(previous); }
+  ErrorLogAt(const ErrorLogAt&) = delete;
+  ErrorLogAt& operator=(const ErrorLogAt&) = delete;
+  const std::string previous = ui::error_log_file();
+};
+
+// Records every message box and answers it with ok; a wait box counts as cancelled.
+struct BoxRecorder : ui::BoxResponder {
+  ui::BoxAnswer show(const ui::BoxRequest& box) override {
+    shown.push_back(box);
+    return ui::BoxAnswer::ok;
+  }
+  bool wait(const ui::BoxRequest&, const std::function<bool()>&) override { return false; }
+  std::vector<ui::BoxRequest> shown;
+};
+
 TEST(HtmlLog, EscapesWhatCouldBecomeMarkup) {
   // Both quote kinds, angle brackets and ampersands are escaped; Windows-1250 letters pass through
   // unchanged.
   EXPECT_EQ(ui::html_escape("<b>\"A\" & 'B'</b>"), "&lt;b&gt;&quot;A&quot; &amp; &#39;B&#39;&lt;/b&gt;");
   EXPECT_EQ(ui::html_escape(ui_testing::cp("Šibenik")), ui_testing::cp("Šibenik"));
+}
+
+TEST(HtmlLog, ErrorLogFileIsThePathSetOrTheDefaultForAnEmptyText) {
+  const ErrorLogAt log_file("C:\\logs\\greske.htm");
+  EXPECT_EQ(ui::error_log_file(), "C:\\logs\\greske.htm");
+  // The folder before the name is the test program's own, so only the ending is fixed.
+  ui::SETERRORLOGFILE("");
+  EXPECT_TRUE(ui::error_log_file().ends_with("\\ErrorLog.htm")) << ui::error_log_file();
 }
 
 TEST(HtmlLog, LinesEndWithBreakAndLineEndAndKeepTheirOwnLineEnd) {
@@ -92,10 +131,40 @@
       "text with blanks<BR>\r\nCalled from MAIN(12)\r\n<BR>\r\n<BR>\r\n<HR>\r\n</BODY></HTML>";
   ASSERT_GE(log.size(), entry.size());
   EXPECT_EQ(log.substr(log.size() - entry.size()), entry);
-  EXPECT_EQ(log.find("<HTML><HEAD><TITLE>T Errorlog File</TITLE></HEAD><style> body{"), 0u);
-  EXPECT_NE(log.find("</style><BODY>\r\n<H1 Align=Center>T Errorlog File<br>"), std::string::npos);
+  expect_header(log, "T Errorlog File");
   // FCLOSE on the handle fails because HTML_END already closed it.
   EXPECT_FALSE(rt::FCLOSE(handle)) << "HTML_END closed the file";
 }
 
+TEST(HtmlLog, ErrorLogIsCreatedWithARuleAndThenContinuedAtItsEnd) {
+  testing_support::TempDir folder;
+  const ErrorLogAt log_file(folder / "ErrorLog.htm");
+  const int created = ui::HTML_ERRORLOG();
+  ASSERT_GT(created, 0);
+  ui::HTML_LINETEXT(created, "first entry");
+  ui::HTML_END(created);
+  const std::string first = folder.read("ErrorLog.htm");
+  expect_header(first, std::string(ui::toolkit_name) + " Errorlog File");
+  EXPECT_TRUE(first.ends_with("<HR>\r\nfirst entry<BR>\r\n</BODY></HTML>")) << first;
+  // The second opening adds no header and no rule, and keeps every byte of the first entry.
+  const int reopened = ui::HTML_ERRORLOG();
+  ASSERT_GT(reopened, 0);
+  ui::HTML_LINETEXT(reopened, "second entry");
+  ui::HTML_END(reopened);
+  EXPECT_EQ(folder.read("ErrorLog.htm"), first + "second entry<BR>\r\n</BODY></HTML>");
+}
+
+TEST(HtmlLog, ErrorLogThatCannotBeCreatedIsNamedInABox) {
+  testing_support::TempDir folder;
+  const std::string path = folder / "missing/ErrorLog.htm";
+  const ErrorLogAt log_file(path);
+  BoxRecorder boxes;
+  const ui::ScopedBoxResponder responder(boxes);
+  EXPECT_EQ(ui::HTML_ERRORLOG(), -1);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].title, "Error");
+  EXPECT_EQ(boxes.shown[0].text, "Can`t open errorlog file " + path);
+  EXPECT_FALSE(folder.exists("missing"));
+}
+
 }  // namespace
